When `--match` finds no matching step, title_frame prints only the closest step and a count of differing pixels. Nothing says where on the screen they are, so a shifted text and a wrong sprite look alike. Let the caller of `--match` optionally name a bitmap after STEPS. It should show the closest step's title frame with the differing pixels marked, and pixels beyond the tolerance should stand apart from those within it. If the picture cannot be written, say so and exit with 2. Without a picture named, output and exit status stay as they are.

Match steps the game, compares each title frame with the other build's RGBA frame, and keeps three numbers about the closest step: iBestOver, iBestDiffer and iBestMost. That is enough to decide pass or fail, but not to explain a failure. The drawn pixels are read through cGame.Pixel into a loop variable and dropped, so once the loop has moved on, nothing remains of the closest frame except its step number and the counts.

Someone holding a failed run can draw the closest step with the other form of the program, but must then compare a bitmap with a raw RGBA dump by some other means. Match has both sets of pixels in hand while it compares them, so it is the right place to produce the picture.

cGame.Save looks like the obvious tool, but it writes the last frame drawn. The last frame is the closest only when the loop breaks on an exact match or the final step happens to be the best. Saving at each improvement would rewrite the file an unknown number of times in a run of up to 3000 steps by default, and would still show only one of the two frames. Building a second GameHarness and stepping it to iBestStep would double the work and rest on the game starting afresh within one process, which I would have to check. Keeping the pixels is simpler.

I therefore read each step's frame into a vector, aiNow, and swap it with aiBest whenever the step becomes the best so far. The swap copies nothing. The old contents that land in aiNow do no harm, because the double loop overwrites every element on the next step. Each vector holds 480 by 640 values of four bytes, about 1.2 MB, so I allocate both regardless of whether a picture is wanted.

The picture has to use the same measure of difference as the search, or its colours could contradict the printed counts. The largest of the three channel differences therefore moves into a small helper, RetDifference, which both the search and the picture call. The tolerance stays in Match beside the comment that justifies it, and is passed to the writer. The frame's width and height move to file scope, since two functions now need them.

For the marking I use three classes. A pixel over the tolerance is red, a pixel that differs within it is green, and an equal pixel keeps its colour at a quarter of the brightness, so that the title stays recognisable behind the marks. A quarter of 255 truncates to 63, so no darkened pixel can be mistaken for pure red or pure green. Take a frame pixel of (10, 20, 30). If the game draws (12, 20, 30), the largest difference is 2, which today only adds one to iDiffer; now the picture also shows that pixel green. If the game draws (10, 20, 80), the difference is 50, which adds one to both iDiffer and iOver and shows as red. An equal pixel of (200, 100, 40) appears as (50, 25, 10).

The file is a plain 24-bit bitmap, the kind of file the other form of the program also produces. A row is 480 times 3, or 1440 bytes, which is a multiple of 4, so rows need no padding. The header is 54 bytes and the whole file 921654. Rows are stored from the bottom up, so row y goes to position kiH - 1 - y. I write the numbers byte by byte, so the result does not depend on the machine's byte order. KivWriteFileAtomically takes the whole content as a string and reports failure, and its header is already included, so I need no file handling of my own. At under 1 MB the bitmap is far below that function's 64 MB limit.

When a picture is named, I write it after a match as well as after a failure. A match within the tolerance can still have green pixels worth seeing, and an old picture from an earlier failure does not linger after a run that passes. The exception is a step count below 1: the loop never runs, iBestStep stays 0 and there is no frame to show, so no picture is written. The line printed and the exit status of 1 in that case remain what they are today.

The picture is the argument after STEPS, so naming it requires giving the step count too. An argument in that position is ignored today, and without one the printed line and the status are unchanged. A picture that cannot be written gives a message on stderr and status 2, as an unreadable frame does. That holds even when the step matched, because the caller asked for something it did not get. The line about the step is printed before that, so the finding itself is not lost. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a frame with one pixel altered far beyond the tolerance gives exactly one red pixel at the same coordinates, which also catches a picture written upside down. An alteration of at most 3 levels in one channel should give green there and status 0. An unwritable path should give 2, and a run without the picture should print the same line as before.

@@ -5,7 +5,9 @@
 // a canvas gives it), so that a build whose steps cannot be counted from outside is held to this one;
 // pixels may differ by at most 3 levels a channel (text edges, see Match).
 // Usage: title_frame OUT.bmp [STEPS]              (run from a folder holding the game's data)
-//        title_frame --match FRAME.rgba [STEPS]   prints the first step that matches, or the closest
+//        title_frame --match FRAME.rgba [STEPS [DIFF.bmp]]
+//                                                 prints the first step that matches, or the closest;
+//                                                 DIFF.bmp then shows where that step's frame differs
 #include "kivharness.h"
 #include <kiv/kivfile.h>
 #include <kiv/kivplayer.h>
@@ -14,11 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
-static int Match(const char* szFrame, int iSteps)
+static const int kiW = 480, kiH = 640;
+
+// The largest difference in a channel between an RGBA pixel of the other build and one drawn here.
+static int RetDifference(const unsigned char* p, uint32_t c)
 {
-    const int kiW = 480, kiH = 640;
+    return std::max({abs(p[0] - Red(c)), abs(p[1] - Green(c)), abs(p[2] - Blue(c))});
+}
+
+// Writes a 24-bit bitmap of the drawn pixels, darkened, with those that differ from the other build's
+// frame marked: red beyond the tolerance, green within it.
+static bool WriteDifference(const char* szPicture, const std::vector<unsigned char>& aiFrame,
+                            const std::vector<uint32_t>& aiDrawn, int iTolerance)
+{
+    const uint32_t kiHeader = 54, kiRow = kiW * 3; // a multiple of 4: rows need no padding
+    std::string sBitmap(kiHeader + kiRow * kiH, '\0');
+    auto Put = [&sBitmap](size_t iAt, uint32_t iValue) {
+        for (size_t i = 0; i < 4; ++i)
+            sBitmap[iAt + i] = static_cast<char>((iValue >> (8 * i)) & 0xFF);
+    };
+    sBitmap[0] = 'B';
+    sBitmap[1] = 'M';
+    Put(2, kiHeader + kiRow * kiH);
+    Put(10, kiHeader);
+    Put(14, 40); // the size of the second part of the header
+    Put(18, kiW);
+    Put(22, kiH);
+    Put(26, 1 | (24 << 16)); // one plane, 24 bits a pixel
+    Put(34, kiRow * kiH);
+    for (int y = 0; y < kiH; ++y)
+        for (int x = 0; x < kiW; ++x)
+        {
+            size_t i = static_cast<size_t>(y) * kiW + x;
+            int iMax = RetDifference(&aiFrame[i * 4], aiDrawn[i]);
+            uint32_t c = (aiDrawn[i] >> 2) & 0x3F3F3F;
+            if (iMax > 0)
+                c = iMax > iTolerance ? 0xFF0000 : 0x00FF00;
+            char* pOut = &sBitmap[kiHeader + static_cast<size_t>(kiH - 1 - y) * kiRow + x * 3];
+            pOut[0] = static_cast<char>(Blue(c));
+            pOut[1] = static_cast<char>(Green(c));
+            pOut[2] = static_cast<char>(Red(c));
+        }
+    return KivWriteFileAtomically(szPicture, sBitmap);
+}
+
+static int Match(const char* szFrame, int iSteps, const char* szPicture)
+{
     std::vector<unsigned char> aiFrame(static_cast<size_t>(kiW) * kiH * 4);
     FILE* pFile = fopen(szFrame, "rb");
     bool bRead = pFile && fread(aiFrame.data(), 1, aiFrame.size(), pFile) == aiFrame.size();
@@ -32,6 +78,8 @@
     // SDL blends the anti-aliased edges of texts with SIMD code on x86 and with portable C elsewhere,
     // which round differently: such pixels may differ by a level or two in a channel, never more.
     const int kiTolerance = 3;
+    // The pixels of the step being compared, and of the closest step so far.
+    std::vector<uint32_t> aiNow(static_cast<size_t>(kiW) * kiH), aiBest(aiNow.size());
     GameHarness cGame;
     int iBestStep = 0;
     long iBestOver = -1, iBestDiffer = 0;
@@ -45,9 +93,9 @@
         for (int y = 0; y < kiH; ++y)
             for (int x = 0; x < kiW; ++x)
             {
-                uint32_t c = cGame.Pixel(x, y);
-                const unsigned char* p = &aiFrame[(static_cast<size_t>(y) * kiW + x) * 4];
-                int iMax = std::max({abs(p[0] - Red(c)), abs(p[1] - Green(c)), abs(p[2] - Blue(c))});
+                size_t i = static_cast<size_t>(y) * kiW + x;
+                aiNow[i] = cGame.Pixel(x, y);
+                int iMax = RetDifference(&aiFrame[i * 4], aiNow[i]);
                 iDiffer += iMax > 0;
                 iOver += iMax > kiTolerance;
                 iMost = std::max(iMost, iMax);
@@ -58,12 +106,18 @@
             iBestDiffer = iDiffer;
             iBestMost = iMost;
             iBestStep = iStep;
+            aiBest.swap(aiNow);
         }
         if (iDiffer == 0)
             break;
     }
     printf("%s step %d: %ld pixels differ, by at most %d a channel; %ld by more than %d\n",
            iBestOver == 0 ? "match at" : "closest at", iBestStep, iBestDiffer, iBestMost, iBestOver, kiTolerance);
+    if (szPicture && iBestStep > 0 && !WriteDifference(szPicture, aiFrame, aiBest, kiTolerance))
+    {
+        fprintf(stderr, "title_frame: %s cannot be written\n", szPicture);
+        return 2;
+    }
     return iBestOver == 0 ? 0 : 1;
 }
 
@@ -72,7 +126,8 @@
     bool bMatch = argc > 2 && strcmp(argv[1], "--match") == 0;
     if (argc < 2 || (strcmp(argv[1], "--match") == 0 && !bMatch))
     {
-        fputs("usage: title_frame OUT.bmp [STEPS]\n       title_frame --match FRAME.rgba [STEPS]\n", stderr);
+        fputs("usage: title_frame OUT.bmp [STEPS]\n"
+              "       title_frame --match FRAME.rgba [STEPS [DIFF.bmp]]\n", stderr);
         return 2;
     }
     KivUseHeadlessDrivers();
@@ -82,7 +137,7 @@
     if (bMatch)
         KivSetApplication("zub", nullptr);
     if (bMatch)
-        return Match(argv[2], argc > 3 ? atoi(argv[3]) : 3000);
+        return Match(argv[2], argc > 3 ? atoi(argv[3]) : 3000, argc > 4 ? argv[4] : nullptr);
     int iSteps = argc > 2 ? atoi(argv[2]) : 150;
     GameHarness cGame;
     cGame.Step(iSteps);
